The test that kills a process during a save of the user preferences interrupts the save at one point only, after its twelfth write. It then compares the reloaded record field by field. A save that commits part of its work later would pass, and so would damage to a stored value that no field comparison covers. I want the kill tried after the first write, about half way and after the last write before the commit. Each should be reported as its own test case, and the stored texts should be checked directly against those saved earlier. Keep the existing field checks.

The kill test saves one set of preferences, lets a forked child start saving a second set, and kills the child with SIGKILL while PausingHive holds it. The pause position is the literal 12 passed to PausingHive, so the test only ever observes one moment of a save. The comment beside it counts 24 keys written without a password, which means that the second half of the save is never interrupted.

That matters because the promise is one all-or-nothing write, not a write that is safe at its midpoint. Suppose a later version of the save commits after 17 writes and puts the remaining 7 in a second transaction. With the pause at 12, the child dies before the first commit, SQLite discards the 12 writes, and the test passes. With a pause at 24, the first 17 values of the second set are already committed when the child dies, and the test has something to find.

The second gap is in how the result is judged. The checks at the end compare loaded fields one at a time, so a key without its own comparison goes unchecked. Nor is a loaded field always the stored text. The connection policy has vpnDomainEditable false by default, so loading probably replaces the stored VPN domain with the one from the policy. A field comparison against the filled record could not cover that key, however carefully it was written.

I therefore want to compare the store itself. A small helper, ReadStoredTexts, collects the text of every value in the sections of userpref.ini that it lists, keyed by section and name. The test calls it right after the first save and again on the new connection after the kill, before anything is loaded, and the two maps must be equal. If a killed save left "bbbb..." in the VPN domain, the present lines would show it only through some loaded field that depends on it. The new comparison reports VPN\Domain with both texts. The field checks stay, because they show that the surviving store still loads as the first set.

For the kill positions I choose a value-parameterised test over a loop inside the body. Each position then gets its own temporary folder, pipes and child, so a fatal assertion at one position does not stop the others from running. A loop would also have to close the checking connection before the next fork, since a SQLite connection must not be carried across one. The positions are 1, 12 and 24, written as 1, half of kWritesPerSave, and kWritesPerSave.

The last position needs care. PausingHive pauses inside SetValue, after the value has been forwarded to the real hive, so a pause after write 24 still comes before the commit, and the store must still hold the first set. The first position adds the least, but it is cheap and covers the boundary where the transaction has only just received its first write. If a future save made fewer than 24 writes, the child would finish and exit, the parent's read would probably return 0 at end of file, and the case would fail instead of hanging.

The constant must not drift away from the save unnoticed. After the first save I assert that the number of stored texts equals kWritesPerSave. An extra key in one of the listed sections then fails there, and whoever adds it is led to move the last kill point too. This also prevents a vacuous comparison: two empty maps would be equal, but an empty map fails the size check first. The count relies on the save writing each key once, which the existing comment already assumes.

The visible effect outside the body is in the test names. The single case becomes three, with the prefix KillPoints and suffixes such as AfterWrite12, so a test filter that spells out the old full name has to be adjusted. The comment that explains the number 12 moves to the constant, where the sum 4 + 3 + 2 + 8 + 7 now explains 24.

@@ -387,11 +387,31 @@
   int waitFd_;
 };
 
+// The key test above lists 24 keys written without a password (4 + 3 + 2 + 8 + 7, leaving out
+// IdleTimeout), and a save writes each of them once.
+constexpr int kWritesPerSave = 24;
+
+// The stored texts under userpref.ini, by "section\name". Reading them from the hive also covers
+// values that a load would replace with the policy's.
+std::map<std::string, std::optional<std::string>> ReadStoredTexts(RegistryHive& hive) {
+  std::map<std::string, std::optional<std::string>> texts;
+  for (const char* section : {"Login", "VPN", "Connect", "Prefix", "Main", "Bookmark", "Test"}) {
+    for (const auto& [name, value] : hive.EnumValues(kRoot + "userpref.ini\\" + section)) {
+      texts[std::string(section) + "\\" + name] = value.AsString();
+    }
+  }
+  return texts;
+}
+
+// The parameter is the number of writes the child makes before it is killed.
+class UserPreferencesKillTest : public ::testing::TestWithParam<int> {};
+
 // One set of preferences is saved completely, a child is killed while saving another over it, and
-// a fresh load must then show the first set.
-TEST(UserPreferencesKillTest, AKillDuringSaveLeavesThePreviousPreferences) {
+// the store and a fresh load must then show the first set.
+TEST_P(UserPreferencesKillTest, AKillDuringSaveLeavesThePreviousPreferences) {
   corvane::testing::TempDir dir;
   const auto hivePath = dir / "registry.hive";
+  std::map<std::string, std::optional<std::string>> saved;
   {
     auto hive = OpenSqliteRegistryHive(hivePath);
     ASSERT_NE(hive, nullptr);
@@ -403,6 +423,9 @@
     // The record is filled without being loaded, since a save writes the fields as they stand.
     Fill(prefs, 'a');
     prefs.SaveUserPreferences();
+    saved = ReadStoredTexts(*hive);
+    // Fails when a key is added, so that the last kill point is moved along with it.
+    ASSERT_EQ(static_cast<int>(saved.size()), kWritesPerSave);
   }
 
   // The first pipe carries the child's "paused" byte to the parent. Nothing is sent on the second;
@@ -421,9 +444,8 @@
     // Exiting closes the child's end of the signal pipe, so the parent's read returns 0 and the
     // test fails instead of hanging.
     if (!sqlite) _exit(3);
-    // The key test above lists 24 keys written without a password (4 + 3 + 2 + 8 + 7, leaving out
-    // IdleTimeout), so the twelfth write falls about half way through the save.
-    PausingHive hive(*sqlite, 12, signal[1], hold[0]);
+    // The pause is inside SetValue, so even after the last write it comes before the commit.
+    PausingHive hive(*sqlite, GetParam(), signal[1], hold[0]);
     SettingsProfile profile;
     FakeProtectedData protector;
     CustomerProfile customer(hive, profile);
@@ -453,6 +475,7 @@
   // A new connection sees what was committed, so the interrupted pass must have left no trace.
   auto hive = OpenSqliteRegistryHive(hivePath);
   ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(ReadStoredTexts(*hive), saved);
   SettingsProfile profile;
   FakeProtectedData protector;
   CustomerProfile customer(*hive, profile);
@@ -475,5 +498,12 @@
   EXPECT_EQ(prefs.colWidth, expected.colWidth);
 }
 
+// After the first write, about half way, and after the last write with only the commit missing.
+INSTANTIATE_TEST_SUITE_P(KillPoints, UserPreferencesKillTest,
+                         ::testing::Values(1, kWritesPerSave / 2, kWritesPerSave),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterWrite" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace corvane
